Handle browse answers that cannot be used as they stand. When a successful answer for a known folder is too short to hold its reference count, or stops making sense partway through its references, the remaining children silently stay without node ids and nobody can tell why. The log should name the folder and say where the answer went wrong, while references read before that point still count. A reference name with more bytes after an embedded NUL must not match a child by its first part. A subfolder that refuses its new node id must not be browsed, and the log should say so.

OnBrowseConfirm handles a successful answer in two steps. It returns if the requester is unknown or the length is below 8, then it reads the reference count at byte 4 and walks the references from byte 8. Each reference is a fixed sequence of texts, skipped bytes and two node id blocks. Every check that fails inside the loop is a plain break, so a damaged answer ends exactly like a complete one.

That silence is the main problem. A failed answer, with a nonzero result, gets an error line that names the folder. An answer with result 0 that carries only 5 bytes, or that breaks off in its third reference, gets no line. The children that were due later in the answer keep whatever node id they had, and the only symptom is that they do not work.

Take a successful answer of exactly 8 bytes whose count word is 1, for a folder called Plant. Today the length test passes, count is 1, the first call to the text lambda finds no room for a length word, and the loop breaks without a word. With the new code the reader fails on the first field, and the log says that the response for Plant is incomplete, with "the name of reference 1 of 1" as the place.

The short case needs its own treatment, because there is no count to quote. An unknown requester and a short answer currently share one condition. I separate them: an unknown requester still returns quietly at this point, since the "Unknown invokeId" line has already been written for it, and a known requester with fewer than 8 bytes gets a line with its name and the number of bytes. For an answer of 5 bytes the line says 5 bytes.

To say where an answer goes wrong, the loop has to know which field failed. I could put a log call at each of the present breaks, but that repeats the same line about ten times and buries the layout. I could also set a text variable before each step, which is hardly easier to read. Moving the field reading into a small reader class local to this source file is cleaner, because the loop then has one failure path.

BrowseAnswerReader::Next reads one reference and returns null on success, or the part that could not be read. I keep the parts coarse: the name, the target node id, the type node id, and "a field before" either of the two ids. The skipped texts and fixed bytes have no names in this code, so I do not invent any for the log.

The layout must stay exactly as it is now: name, 7 bytes, text, 13 bytes, text, 4 bytes, text, target block, 4 bytes, text, type block. The present code does its bound check in 64 bits, so that a length word near 2^32 cannot wrap the offset. The reader keeps its offset at or below the length and compares a requested size with the bytes that remain. A length word of 0xFFFFFFFF is simply larger than the remainder, so 32 bits are enough.

One alternative is to validate the whole answer first and apply nothing if any reference is bad. I decide against it. Today the references before the bad one are applied, and losing a folder's good children because of one bad entry at the end would be a step backwards. So each reference is still handed to OnBrowseReference as soon as it is complete, and the error line comes only when the reader stops. A reference whose type block is bad is still not applied, even though its target was readable.

The second weakness is in the name match. OnBrowseReference copies the name into key, adds a terminator and calls Lookup, which takes a NUL-terminated text. If the server's name contains a NUL in the middle, the lookup sees only the part before it. For the 6 bytes "Pump", NUL, "X", the present code looks up "Pump" and gives that child the node id of a different node.

The new condition compares std::strlen(key) + 1 with nameLength. For those 6 bytes the sum is 5, which is less than 6, so there is no lookup and child stays null. For plain "Pump" the sum is 5 against 4, so the lookup runs. I deliberately also accept "Pump" with one counted terminator, where the sum is 5 against 5, because that form matches today and names the same child. An unmatched name stays without a log line, since a server folder may well hold nodes that nobody has configured.

The third weakness concerns subfolders. The result of SetNodeId is dropped with the reason that the child handles its own failure, which is reasonable for a variable or a method. For a folder, however, RequestBrowse(child) follows immediately. It receives only the child, so the node id it sends must come from the child itself. If SetNodeId fails, the child probably still has its earlier id, or none, and the browse asks about the wrong node or fails with a misleading reason.

I therefore keep the result in the branch for children that are not methods. Anything other than a folder returns as before and its failure is still its own affair. A folder with a failed result gets a line with its name and the result text, and no browse goes out. MxFailed tests only the sign bit, so MX_S_NOTHING_DONE counts as success and the browse is still sent. What remains to be checked is that no folder implementation stores the id and then returns a failure for some other reason; I think that is unlikely, because the interface describes SetNodeId as only replacing the block when it differs.

The method branch gets an early return after its SetNodeId call. A method is not a folder, so it never reached the browse anyway, and its two node ids are passed as they are now. The signatures of OnBrowseConfirm and OnBrowseReference do not change, so the confirmation routing that calls the former by its invoke id range is unaffected. No request or answer format changes either.

Tests should pin down both sides of each boundary. A 7-byte answer and an 8-byte answer with count 1 should each produce one line naming the folder, while 8 bytes with count 0 should produce none. An answer with one good reference and a second one cut in its target block should set the first child's node id and report reference 2 of 2. For names, "Pump", "Pump" with a counted NUL, and "Pump" with a NUL and a further byte cover the three outcomes. Finally, a folder child whose SetNodeId fails should cause no browse request, and one that succeeds should cause one.

@@ -3,6 +3,71 @@
 #include "module/base/mx_result_text.h"
 
 using namespace opcua_client_detail;
+
+namespace {
+
+// The parts of one reference that the walk uses. Both point into the answer. The name is not
+// terminated, so its length travels with it.
+struct BrowseReference {
+  const uint8_t* name = nullptr;
+  uint32_t nameLength = 0;
+  const uint8_t* target = nullptr;
+  uint32_t targetLength = 0;
+};
+
+// Reads the references of a browse answer one after the other. The offset never passes the length,
+// so the remaining size cannot underflow, and a length word near 2^32 is just larger than it.
+class BrowseAnswerReader {
+ public:
+  // offset is where the first reference starts; the caller has checked that it is within length.
+  BrowseAnswerReader(const uint8_t* data, uint32_t length, uint32_t offset)
+      : m_data(data), m_length(length), m_offset(offset) {}
+
+  // Each reference is read as: a name string, 7 skipped bytes, a string, 13 bytes, a string, 4
+  // bytes, a string, the target node id block, 4 bytes, a string, and a type node id block.
+  // Returns null when the whole reference was read, else the part that is short or malformed;
+  // nothing can be read after that.
+  const char* Next(BrowseReference* ref) {
+    if (!Text(&ref->name, &ref->nameLength)) return "the name";
+    if (!Skip(7) || !SkipText() || !Skip(13) || !SkipText() || !Skip(4) || !SkipText())
+      return "a field before the target node id";
+    if (!NodeId(&ref->target, &ref->targetLength)) return "the target node id";
+    if (!Skip(4) || !SkipText()) return "a field before the type node id";
+    const uint8_t* type = nullptr;
+    uint32_t typeLength = 0;
+    return NodeId(&type, &typeLength) ? nullptr : "the type node id";
+  }
+
+ private:
+  bool Skip(uint32_t n) {
+    if (n > m_length - m_offset) return false;
+    m_offset += n;
+    return true;
+  }
+  bool Text(const uint8_t** text, uint32_t* length) {
+    if (m_length - m_offset < 4) return false;
+    *length = HopGetU32(m_data + m_offset);
+    m_offset += 4;
+    *text = m_data + m_offset;
+    return Skip(*length);
+  }
+  bool SkipText() {
+    const uint8_t* text = nullptr;
+    uint32_t length = 0;
+    return Text(&text, &length);
+  }
+  bool NodeId(const uint8_t** block, uint32_t* length) {
+    *block = m_data + m_offset;
+    *length = NodeIdBlockLength(*block, m_length - m_offset);
+    return *length != 0 && Skip(*length);
+  }
+
+  const uint8_t* m_data;
+  uint32_t m_length;
+  uint32_t m_offset;
+};
+
+}  // namespace
 
 // ---- browsing -------------------------------------------------------------------------------
 
@@ -122,53 +187,31 @@
     }
     return;
   }
-  // A successful answer with no known requester, or one shorter than 8 bytes, is dropped.
-  if (requester == nullptr || length < 8) return;
+  // A successful answer with no known requester is dropped; its line is written above.
+  if (requester == nullptr) return;
   // The reference count is at bytes 4..7. Reading of references starts at byte 8.
+  if (length < 8) {
+    char name[128];
+    ChildName(requester, name, sizeof(name));
+    Log(kLnkLogError, "Browsing Response for Node %s is too short (%u bytes) !", name, length);
+    return;
+  }
   const uint32_t count = HopGetU32(data + 4);
-  uint64_t off = 8;
-  // The bound is checked in 64 bits, so a length word near 2^32 cannot wrap the offset.
-  auto need = [&](uint64_t n) { return off + n <= length; };
-  auto text = [&](const uint8_t** p, uint32_t* n) {
-    if (!need(4)) return false;
-    *n = HopGetU32(data + off);
-    off += 4;
-    if (!need(*n)) return false;
-    *p = data + off;
-    off += *n;
-    return true;
-  };
-  // Each reference is read as: a name string, 7 skipped bytes, a string, 13 bytes, a string, 4
-  // bytes, a string, the target node id block, 4 bytes, a string, and a type node id block. The
-  // first reference that is short or malformed ends the loop, and the earlier ones have already
-  // been applied.
+  BrowseAnswerReader reader(data, length, 8);
+  // The first reference that is short or malformed ends the loop with a line that says where. The
+  // earlier ones have already been applied.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* name = nullptr;
-    const uint8_t* skip = nullptr;
-    uint32_t nameLen = 0, n = 0;
-    if (!text(&name, &nameLen)) break;
-    if (!need(7)) break;
-    off += 7;
-    if (!text(&skip, &n)) break;
-    if (!need(13)) break;
-    off += 13;
-    if (!text(&skip, &n)) break;
-    if (!need(4)) break;
-    off += 4;
-    if (!text(&skip, &n)) break;
-    const uint8_t* target = data + off;
-    // need() has kept off <= length, so this subtraction cannot underflow.
-    const uint32_t targetLen = NodeIdBlockLength(target, length - off);
-    if (targetLen == 0) break;
-    off += targetLen;
-    if (!need(4)) break;
-    off += 4;
-    if (!text(&skip, &n)) break;
-    const uint32_t typeLen = NodeIdBlockLength(data + off, length - off);
-    if (typeLen == 0) break;
-    off += typeLen;
-    // The name is not terminated, so its length travels with it.
-    OnBrowseReference(requester, reinterpret_cast<const char*>(name), nameLen, target, targetLen);
+    BrowseReference ref;
+    const char* bad = reader.Next(&ref);
+    if (bad != nullptr) {
+      char name[128];
+      ChildName(requester, name, sizeof(name));
+      Log(kLnkLogError, "Browsing Response for Node %s is incomplete, %s of reference %u of %u is cut short or not valid !",
+          name, bad, i + 1, count);
+      return;
+    }
+    OnBrowseReference(requester, reinterpret_cast<const char*>(ref.name), ref.nameLength, ref.target,
+                      ref.targetLength);
   }
 }
 
@@ -186,7 +229,10 @@
   if (nameLength < sizeof(key)) {
     std::memcpy(key, name, nameLength);
     key[nameLength] = '\0';
-    MxIgnore(reg->Lookup(key, &child), "a name not found leaves child null, checked below");
+    // The lookup ends at the first NUL. One terminator counted in the length does no harm, but a
+    // name with bytes after a NUL is another name than its first part, so it matches no child.
+    if (std::strlen(key) + 1 >= nameLength)
+      MxIgnore(reg->Lookup(key, &child), "a name not found leaves child null, checked below");
   }
   reg->Release();
   if (child == nullptr) return;
@@ -196,11 +242,21 @@
     uint32_t ownLen = 0;
     MxIgnore(requester->GetNodeId(&own, &ownLen), "outputs preset: no node id");
     MxIgnore(child->SetNodeId(block, blockLength, own, ownLen), "the child handles its own failure");
-  } else {
-    MxIgnore(child->SetNodeId(block, blockLength, nullptr, 0), "the child handles its own failure");
+    return;
+  }
+  const MxResult set = child->SetNodeId(block, blockLength, nullptr, 0);
+  // A child that is no folder handles its own failure.
+  if (child->GetItemType() != kOpcUaItemFolder) return;
+  // A folder that did not take the node id would be browsed with the one it had before, so it
+  // stays unbrowsed.
+  if (MxFailed(set)) {
+    char folder[128];
+    ChildName(child, folder, sizeof(folder));
+    Log(kLnkLogError, "Browsing Node \"%s\" not sent, its node id could not be set: %s !", folder,
+        MxResultText(set).text);
+    return;
   }
   // A subfolder gets a browse of its own with a new invoke id, so the walk goes down the tree one
   // answer at a time.
-  if (child->GetItemType() == kOpcUaItemFolder)
-    MxIgnore(RequestBrowse(child), "a folder whose browse cannot be sent stays unbrowsed");
-}
+  MxIgnore(RequestBrowse(child), "a folder whose browse cannot be sent stays unbrowsed");
+}
